While the partitioning command formats the drives, each drive's status stays at its first "Formatting drive F:..." text until the command has ended. On a slow stick, or in a job with several drives, the user cannot tell a running format from a stuck one and may pull the drive. While a format runs, the status of each drive in it should show the elapsed time, renewed about every ten seconds. Short formats should look as they do today, no time should appear after a cancel request, and an outcome text must never be overwritten by a time.

The preparation formats all drives with a single call to RunFormatSteps, and that call blocks until the partitioning command has ended. The function takes a callback that runs while the command does, but Prepare passes an empty `{}` in that place. By the function's contract, a drive therefore gets one "Formatting drive X:..." text at the start and the next one only with its outcome. The need comes from that unused callback, so no new thread or timer event is required.

The elapsed time is the honest thing to show. I know of no percentage that the partitioning command reports to this callback, so a ProgressChanged signal would need invented numbers. A time makes no claim about how much is left, yet it changes as long as the job is still polling the command. It also fits the existing ShowStatus path, so a front end that shows StatusChanged texts needs nothing new.

How often the callback runs is decided by the console runner, and that still has to be checked; it is probably many times a second. Emitting a status on each call would flood a queued receiver, and a front end that prints every text would fill its output. I therefore divide the elapsed milliseconds by FormatReportMs, which is 10000, and report only when the quotient differs from the last one shown. The quotient starts at 0, so nothing extra appears in the first ten seconds and a quick format keeps its present sequence of texts.

Take a format of drive F that lasts 27 seconds. Under the present lines the status reads "Formatting drive F:..." for the whole 27 seconds. Under the new lines it changes to "Formatting drive F:... 0:10 elapsed" at the first callback after ten seconds and to "Formatting drive F:... 0:20 elapsed" at the first one after twenty. Then the outcome follows. A format of four seconds gets no additional text in either version.

The text uses the start of the current step, not the exact reading of the timer. A callback that arrives at 10.3 seconds gives 0:10, and one that arrives late, at 34 seconds with nothing shown since 0:10, gives 0:30 and skips 0:20. At 65 seconds the quotient is 6, so the text in force says 1:00. The seconds are padded to two digits, which keeps a value such as 2:00 readable.

The main trap is the callback's second use. RunFormatSteps also calls it after each outcome text, so that a window can repaint. With two drives E and F, a callback that only looks at the timer could run right after E's outcome and replace it with a formatting text. That would be worse than a stale display, because EndDrive copies the last status into the drive's outcome. The clock therefore has a Stop, and the callback that receives the command's result calls it first. RunFormatSteps makes that call before the drive's outcome text, so no later repaint can bring a time back. For the drives whose outcome is still to come, the last time shown simply stays until then.

Cancellation needs its own rule. A cancel during a format takes effect only once the partitioning command has ended, so the callback goes on running after the request. The drive workers promise no progress text once the cancel request is set, and I follow the same convention here by testing Cancelled() before the clock is asked. A front end that has put up its own notice of the cancel is then not overwritten by a counter.

One clock serves all the drives, because they share one run of the command and its blocks follow one another. Separate clocks would suggest a separate start for each drive, which this callback cannot know. The consequence is that a drive whose turn has not come yet also shows the time of the whole run, and so does one whose block is already done. That matches the present behaviour, where every drive of the run waits for the end of the command to get its outcome. The time also includes any authorisation dialog, since the clock starts just before the call.

I keep the text function and the clock in an anonymous namespace just above Prepare, their only user. Making them members of TProcessJob would put the state of one local step into the class declaration, where nothing else needs it. The callback and the result handler both run within the blocking call, probably on the preparation thread itself, so the clock needs no lock. ShowStatus takes FEndLock itself when it stores the text.

A test should run a partitioning command that ends at once and check that no text containing "elapsed" is emitted. A second one, with a command that takes a little over ten seconds and two drives, should see the 0:10 text for both letters. It should also find that each DriveFinished outcome carries the format's outcome text and not a time. A third should cancel during such a slow command, before ten seconds have passed, and expect no elapsed text at all.

@@ -2,8 +2,9 @@
  * Runs one job over one or several drives on two successive threads. The preparation checks the
  * request, asks the user, confirms the drives' identity and formats, then hands the drives still
  * in play to a worker that copies files or writes a disk image. A question blocks the preparation
- * until Answer or the destructor wakes it. Outcomes from both threads meet in EndDrive, where the
- * call that ends the last drive also ends the job.
+ * until Answer or the destructor wakes it. A format that takes long shows its elapsed time in the
+ * drives' status. Outcomes from both threads meet in EndDrive, where the call that ends the last
+ * drive also ends the job.
  */
 #include "job/ProcessJob.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Error.h"
 #include "platform/Volumes.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
@@ -213,6 +215,46 @@
     return true;
 }
 
+namespace {
+
+// The time between two texts that show how long a format has been running. A front end may print
+// each status on a line of its own, so they come seldom.
+constexpr qint64 FormatReportMs = 10000;
+
+// "Formatting drive F:... 1:10 elapsed" for F and 70000.
+QString FormatElapsedText(QChar DriveLetter, qint64 ElapsedMs)
+{
+    const qint64 seconds = ElapsedMs / 1000;
+    return QStringLiteral("Formatting drive %1:... %2:%3 elapsed")
+        .arg(DriveLetter)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells when the elapsed time of a format is due to be shown. It runs from its making to Stop.
+class TFormatClock {
+public:
+    TFormatClock() { FTimer.start(); }
+
+    // The time to show, a multiple of FormatReportMs; none while the last one shown still holds.
+    std::optional<qint64> Due()
+    {
+        const qint64 step = FTimer.elapsed() / FormatReportMs;
+        if (FStopped || step == FShownStep)
+            return std::nullopt;
+        FShownStep = step;
+        return step * FormatReportMs;
+    }
+    void Stop() { FStopped = true; }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FShownStep = 0; // the first step is never shown: a short format needs no time
+    bool FStopped = false;
+};
+
+} // namespace
+
 void TProcessJob::Prepare()
 {
     using TKind = TJobQuestion::TKind;
@@ -270,14 +312,27 @@
             QList<TFormatDisk> disks;
             for (const TDriveInfo& drive : drives)
                 disks << TFormatDisk {drive.DeviceNumber, drive.DriveLetter};
+            // The drives share one run of the command, so they share its clock too.
+            TFormatClock formatClock;
+            const auto showElapsed = [&] {
+                // As with the workers, no progress text follows a cancel request.
+                if (Cancelled())
+                    return;
+                if (const std::optional<qint64> elapsed = formatClock.Due())
+                    for (const TDriveInfo& drive : drives)
+                        ShowStatus(drive.DriveLetter, FormatElapsedText(drive.DriveLetter, *elapsed));
+            };
             // Filled by the last callback during the run and read afterwards, to tell a pulled
             // drive from one whose format failed.
             QSet<QChar> removed;
             const std::vector<bool> formatted = RunFormatSteps(
                 disks, FRequest.Label,
-                [this](QChar letter, const QString& text) { ShowStatus(letter, text); }, {},
+                [this](QChar letter, const QString& text) { ShowStatus(letter, text); }, showElapsed,
                 FServices.PartitionCommand,
                 [&](QChar letter, bool formatted) {
+                    // showElapsed is called after each outcome text as well, which it must not
+                    // replace.
+                    formatClock.Stop();
                     // FVolumes must move on to the new volume first, because Release and
                     // VolumeMounted below look the drive up there.
                     if (formatted)
